The run tests state which buttons are allowed through `B`, a helper that takes seven positional booleans. To understand an expectation, a reader has to count arguments against a comment. Two swapped flags still compile, and the same rows are repeated for moments that the tests do not name.

Make each button expectation say which moment of the run it stands for, and make the allowed buttons readable by name, with each distinct set written only once. This is a readability change only: every existing check must stay, in the same order and with the same expected values.

The comparisons of a whole button set in these tests all go through `B`, which takes seven `bool` parameters and passes them on in order to build a `TRunButtons`. The only link between a position and its meaning is the comment above it, "Buttons as Play, MoveUp, MoveDown, Correct, Abort, ViewScores, Done", together with the short parameter names. An expectation far down in the file is therefore a row of `true` and `false` that has to be decoded by counting.

The cause is the positional signature. All seven parameters have the same type, so the compiler cannot help when two of them are exchanged. The second and third arguments are the easiest to confuse: `B(true, true, false, true, true, false, false)` allows moving up and refuses moving down, while `B(true, false, true, true, true, false, false)` means the reverse. Both rows occur in `ButtonsFollowEveryMomentOfTheRun`, a few lines apart, and nothing in the text of either row says which situation it describes.

There is also duplication. The twelve comparisons use only eight distinct sets, because four of the sets are written out twice. The row for a sentence that is playing appears in the first test and again at the end of `EndIsWithdrawnUntilTheLastListIsScoredAgain`, and the row with the first five flags set is shared by the same two tests. If the page's rules for one of these moments change, the person updating the tests has to recognise equal rows by eye.

I replace `B` with eight `constexpr TRunButtons` constants, each named after the moment it describes and each initialised with designated initialisers. The language version allows this: `TRunButtons` already has a defaulted `operator==`, which is a C++20 feature, as designated initialisers are. The type stays an aggregate with default member values of `false`, so every button that an initialiser leaves out is off. Designators must also follow the declaration order, so a swapped pair of names is rejected by the compiler instead of quietly changing its meaning.

The obvious alternative is to write the designated initialisers directly inside each `EXPECT_EQ`. That would remove the counting, but the macro splits its arguments at commas inside braces, so each initialiser would need an extra pair of parentheses. The longest rows would carry five designators each, and the four repeated sets would still be written out twice. Comparing the fields one at a time is worse, because a test could then forget a field, whereas comparing the whole struct covers every button at once. I keep the whole comparison.

The names follow the two things that the expectations in the first test depend on during a list: whether the sentence is the first one, and whether it has been played. That gives `FirstUnplayed`, `FirstPlayed`, `LaterUnplayed` and `LaterPlayed`. The remaining moments are `Playing`, `WithoutPlayer` for the call `run.Buttons(false)`, `RunOver` once the last list is scored, and `NothingToGive` for a run without a list. A short comment goes with the constants, so that the definitions also explain why a button is missing.

Take the start of the first test as an example. Today the expectation is `B(true, false, false, true, true, false, false)`, which sets `Play`, `Correct` and `Abort` and leaves the other four fields `false`. `FirstUnplayed` names exactly those three members, and the default member values supply the other four, so the two objects compare equal. After `RunEnded`, the row `B(true, true, false, true, false, true, true)` sets `Play`, `MoveUp`, `Correct`, `ViewScores` and `Done`. `RunOver` names the same five, so `MoveDown` and `Abort` stay off as before.

Two places need care when I assign the names. After the comment "Up to a played sentence and down again", the test moves up and expects no `MoveUp`, so that is `FirstPlayed` and not `LaterPlayed`. In the end-of-run test, `run.MoveUp()` goes back into the last list and all of the first five buttons are allowed, which is `LaterPlayed`. `NothingToGive` must contain only `Abort`: `Correct` is off there, unlike in `WithoutPlayer`, where marking is still allowed although nothing can be played.

The actions between the comparisons stay where they are, because these tests check a sequence and each expectation depends on the steps before it. The checks on `MoveDown()`, on the current page and sentence and on `Ended()` are not about button sets, so I leave them as they are. `B` has no remaining use once all twelve comparisons have names, so it goes together with its comment about argument order.

No new test is needed, since the twelve comparisons already pin down the behaviour and their expected values do not change. What has to be checked is the translation itself: each constant must list exactly the positions that were `true` in the rows it replaces. A small gain comes with a failing check as well. GoogleTest prints the text of both compared expressions, so the report will say `LaterPlayed` or `RunOver` where it would now print a row of booleans. That tells the reader at once which moment of the run went wrong.

@@ -83,44 +83,66 @@
     TTestRun run{record, material, keeper};
 };
 
-// Buttons as Play, MoveUp, MoveDown, Correct, Abort, ViewScores, Done.
-TRunButtons B(bool play, bool up, bool down, bool correct, bool abort, bool view, bool done)
-{
-    return {play, up, down, correct, abort, view, done};
-}
+// The buttons allowed at each moment of a run. A button that is not named is
+// off.
+
+// On the first sentence of a list: there is none to move up to, and moving
+// down needs a play.
+constexpr TRunButtons FirstUnplayed{.Play = true, .Correct = true, .Abort = true};
+constexpr TRunButtons FirstPlayed{
+    .Play = true, .MoveDown = true, .Correct = true, .Abort = true};
+
+// On a later sentence of the list.
+constexpr TRunButtons LaterUnplayed{
+    .Play = true, .MoveUp = true, .Correct = true, .Abort = true};
+constexpr TRunButtons LaterPlayed{
+    .Play = true, .MoveUp = true, .MoveDown = true, .Correct = true, .Abort = true};
+
+// While a sentence plays it can be marked, but not left.
+constexpr TRunButtons Playing{.Correct = true};
+
+// On an unplayed first sentence when no player opened.
+constexpr TRunButtons WithoutPlayer{.Correct = true, .Abort = true};
+
+// The last list is scored: nothing is left to pass or to give up.
+constexpr TRunButtons RunOver{
+    .Play = true, .MoveUp = true, .Correct = true, .ViewScores = true, .Done = true};
+
+// The run has no list.
+constexpr TRunButtons NothingToGive{.Abort = true};
 
 TEST_F(TestRun, ButtonsFollowEveryMomentOfTheRun)
 {
     Start({1}, true);
-    EXPECT_EQ(Buttons(), B(true, false, false, true, true, false, false));
-    EXPECT_EQ(run.Buttons(false), B(false, false, false, true, true, false, false));
+    EXPECT_EQ(Buttons(), FirstUnplayed);
+    EXPECT_EQ(run.Buttons(false), WithoutPlayer);
 
     run.PlayStarted();
-    EXPECT_EQ(Buttons(), B(false, false, false, true, false, false, false));
+    EXPECT_EQ(Buttons(), Playing);
     run.PlayEnded();
-    EXPECT_EQ(Buttons(), B(true, false, true, true, true, false, false));
+    EXPECT_EQ(Buttons(), FirstPlayed);
     EXPECT_EQ(run.MoveDown(), TTestRun::TMoveDown::Sentence);
-    EXPECT_EQ(Buttons(), B(true, true, false, true, true, false, false));
+    EXPECT_EQ(Buttons(), LaterUnplayed);
     // Marks without a play do not make a sentence played.
     run.MarkAllCorrect();
     EXPECT_EQ(run.MoveDown(), TTestRun::TMoveDown::Refused);
     Play();
-    EXPECT_EQ(Buttons(), B(true, true, true, true, true, false, false));
+    EXPECT_EQ(Buttons(), LaterPlayed);
 
     // Up to a played sentence and down again: at once.
     run.MoveUp();
-    EXPECT_EQ(Buttons(), B(true, false, true, true, true, false, false));
+    EXPECT_EQ(Buttons(), FirstPlayed);
     run.MoveDown();
     run.MoveDown();
     PlayAndMoveDown(3);
     EXPECT_EQ(run.CurrentPage(), 2);
     EXPECT_EQ(run.CurrentSentence(), 0);
-    EXPECT_EQ(Buttons(), B(true, false, false, true, true, false, false));
+    EXPECT_EQ(Buttons(), FirstUnplayed);
 
     PlayAndMoveDown(9);
     Play();
     EXPECT_EQ(run.MoveDown(), TTestRun::TMoveDown::RunEnded);
-    EXPECT_EQ(Buttons(), B(true, true, false, true, false, true, true));
+    EXPECT_EQ(Buttons(), RunOver);
     EXPECT_EQ(run.MoveDown(), TTestRun::TMoveDown::Refused);
 }
 
@@ -129,7 +151,7 @@
     EXPECT_TRUE(run.Start());
     EXPECT_FALSE(run.HasRun());
     EXPECT_TRUE(run.NoRunReason().startsWith(QStringLiteral("No condition is selected for MDB 2.")));
-    EXPECT_EQ(Buttons(), B(false, false, false, false, true, false, false));
+    EXPECT_EQ(Buttons(), NothingToGive);
     const QByteArray before = record.Image().toByteArray();
     run.MarkAllCorrect();
     EXPECT_FALSE(run.MarkWord(0, 0, TMarkButton::Left));
@@ -178,7 +200,7 @@
     ASSERT_TRUE(run.Ended());
 
     run.MoveUp();
-    EXPECT_EQ(Buttons(), B(true, true, true, true, true, false, false));
+    EXPECT_EQ(Buttons(), LaterPlayed);
     EXPECT_EQ(run.MoveDown(), TTestRun::TMoveDown::Sentence);
     EXPECT_EQ(run.MoveDown(), TTestRun::TMoveDown::RunEnded);
     EXPECT_EQ(keeper.Saves, 2);
@@ -200,7 +222,7 @@
     // A replay discards the marks: not ended while it plays.
     run.PlayStarted();
     EXPECT_FALSE(run.Ended());
-    EXPECT_EQ(Buttons(), B(false, false, false, true, false, false, false));
+    EXPECT_EQ(Buttons(), Playing);
 }
 
 // A retest given up puts back the score from before it; the file is written
